The tests for the navigator's walk back check a single step: from the third screen to the second, with every slide finished. They say nothing about a second step, about going back while a slide is still running, or about stepping over a repeated or unregistered id, where the active screen should simply stay. Going back on a cleared history isn't checked either. Please cover these cases, and also check that going back returns the screen that ends up active and that the slide stack shrinks accordingly. A regression in any of these would currently pass unnoticed.

The goBack() test takes one step back from "helpScreen", asks only that the returned pointer is non-null, and then compares the active id and the history. That pins the simplest case. An implementation that returned the outgoing screen, or that kept the wrong entries once a second step is taken, would still pass. I want the test to follow the walk to its end and to look at more of what a caller gets back.

ScreenNavigatorWithHistory promises that, with two or more ids, goBack() drops the last one and shows the one before it, without recording it again. The base class adds two rules that interact with this. Asking for the active id changes nothing, and a request made during a transition is kept until the transition ends. The interesting cases for going back lie where these rules meet, so that is where I put the new checks.

For the ordinary step I store the result of goBack() in a local variable, verify it, and compare it with activeScreen() after the slide. Writing both calls into one QCOMPARE would be shorter, but the evaluation order of function arguments is unspecified, so activeScreen() could be read before goBack() has run. The local variable removes that doubt, and the non-null check survives as QVERIFY(shown).

The same test can also tell whether the step really counts as a return. SlidingStackTransition pushes the old id when a new screen comes in from the right, and cuts the stack back to below a screen that comes back from the left. After "mainMenu", "settingsScreen" and "helpScreen" the stack holds "mainMenu" and "settingsScreen". Going back to "settingsScreen" must leave just "mainMenu". If the step were treated as a forward move, "helpScreen" would be pushed instead, and neither the active id nor the history would reveal it.

A second step then takes the history from "mainMenu", "settingsScreen" to "mainMenu" alone. With the present checks the test stops before this point. With the new ones it expects "mainMenu" to be active, a further goBack() to return nullptr, and the history to keep its one id. The empty history is a separate boundary, so I check it right after clearHistory() in recordsEveryRequest(). There goBack() must return nullptr and "settingsScreen" must stay active, because the preceding "nowhere" request has no registered screen to show.

The history records every request, including repeats and ids with no screen, so it can hold entries that never changed what is displayed. Take "mainMenu", "settingsScreen", "settingsScreen", "nowhere". The first goBack() drops "nowhere" and asks for "settingsScreen", which is already active. The second drops the repeated "settingsScreen" and asks for the same id again. Both should return the existing instance, and the history should shrink to three ids and then to two. A QSignalSpy on transitionStart, created after the set-up, stays empty through both steps, which is stronger than reading isTransitionActive() at one moment. The third step then really leaves for "mainMenu".

Going back in mid-slide is the case I consider most fragile. The history is "mainMenu", "settingsScreen" while the slide to "settingsScreen" runs. goBack() should drop "settingsScreen" from the history at once, yet the active id is still "settingsScreen" because the request has to wait. When the slide ends, "mainMenu" is shown. If the kept request were replayed through the recording showScreen(), the history would end as "mainMenu", "mainMenu". I therefore compare it both directly after the call and again after everything has settled.

The existing mid-slide test already expects "helpScreen" in the history once, so the replay probably bypasses the recording override, and the same path should serve goBack(). I leave the return value of goBack() during a slide unchecked, because the comment on goBack() doesn't spell it out for a kept request. The history and the active id are the parts its contract does state, and they are enough to catch the double entry.

The new tests need some screens visited first, with a wait after each request. I add a small static helper, visit(), that takes the ids in order, calls showScreen() for each and returns false as soon as settle() does. It takes a ScreenNavigator reference like the other helpers, and since showScreen() is virtual, the requests are still recorded. Returning a bool instead of asserting inside keeps the failure in the calling test, where QVERIFY can abort it. The mid-slide test uses visit() for "mainMenu" alone and then calls showScreen() directly, because there the wait must be left out.

That also makes the opening comment wrong, since it says one test leaves the wait out. It has to speak of two tests, and mention going back as well as requesting. No production code needs to change. The checks rest on the documented behaviour of the navigator, its history and the transition stack, and the waits keep using the existing 2000 ms limit in settle(), so a stuck slide fails a test and doesn't hang it.

@@ -1,8 +1,8 @@
 /*
  * Drives a navigator through three plain screens and compares its list of requested ids after each
  * sequence. Tests call showScreen() or goBack() and then wait in settle(), because a slide ends
- * only while the event loop runs. One test leaves that wait out on purpose, to make a request in
- * mid-slide.
+ * only while the event loop runs. Two tests leave that wait out on purpose, to make a request or
+ * to go back in mid-slide.
  */
 #include "kit/KitTime.h"
 #include "kit/Screen.h"
@@ -20,6 +20,8 @@
     void recordsEveryRequest();
     void goBack();
     void requestDuringSlideRecordedOnce();
+    void goBackToActiveScreenDoesNotSlide();
+    void goBackDuringSlide();
 
 private:
     // Runs the event loop until no slide is active and returns false after 2000 ms, so a stuck
@@ -27,6 +29,16 @@
     static bool settle(ScreenNavigator &n)
     {
         return QTest::qWaitFor([&] { return !n.isTransitionActive(); }, 2000);
+    }
+    // Asks for the ids in order and waits after each one; false as soon as a slide doesn't end.
+    static bool visit(ScreenNavigator &n, const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            n.showScreen(id);
+            if (!settle(n))
+                return false;
+        }
+        return true;
     }
     static void addScreens(ScreenNavigator &n)
     {
@@ -51,6 +63,9 @@
     QCOMPARE(navigator._history, (QStringList{"mainMenu", "mainMenu", "settingsScreen", "nowhere"}));
     navigator.clearHistory();
     QVERIFY(navigator._history.isEmpty());
+    // Without any id there is no way back, and the active screen stays.
+    QCOMPARE(navigator.goBack(), nullptr);
+    QCOMPARE(navigator.activeScreenID(), QString("settingsScreen"));
 }
 
 void ScreenNavigatorWithHistoryTest::goBack()
@@ -68,10 +83,21 @@
     QVERIFY(settle(navigator));
     // Going back drops "helpScreen" and shows "settingsScreen" without adding it a second time, so
     // three ids become two.
+    Screen *shown = navigator.goBack();
+    QVERIFY(shown);
+    QVERIFY(settle(navigator));
+    QCOMPARE(navigator.activeScreen(), shown);
+    QCOMPARE(navigator.activeScreenID(), QString("settingsScreen"));
+    QCOMPARE(navigator._history, (QStringList{"mainMenu", "settingsScreen"}));
+    // The slide was a return, so the transition's stack is cut back to below "settingsScreen".
+    QCOMPARE(navigator.transition().stack(), QStringList{"mainMenu"});
+
+    // The second step reaches the first screen, and there the walk ends.
     QVERIFY(navigator.goBack());
     QVERIFY(settle(navigator));
-    QCOMPARE(navigator.activeScreenID(), QString("settingsScreen"));
-    QCOMPARE(navigator._history, (QStringList{"mainMenu", "settingsScreen"}));
+    QCOMPARE(navigator.activeScreenID(), QString("mainMenu"));
+    QCOMPARE(navigator.goBack(), nullptr);
+    QCOMPARE(navigator._history, QStringList{"mainMenu"});
 }
 
 void ScreenNavigatorWithHistoryTest::requestDuringSlideRecordedOnce()
@@ -92,5 +118,44 @@
     QCOMPARE(navigator._history, (QStringList{"mainMenu", "settingsScreen", "helpScreen"}));
 }
 
+void ScreenNavigatorWithHistoryTest::goBackToActiveScreenDoesNotSlide()
+{
+    ScreenNavigatorWithHistory navigator;
+    addScreens(navigator);
+    QVERIFY(visit(navigator, {"mainMenu", "settingsScreen", "settingsScreen"}));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no screen registered"));
+    navigator.showScreen("nowhere");
+
+    // Dropping "nowhere" and then the repeated id asks for the active screen both times.
+    Screen *settings = navigator.activeScreen();
+    QSignalSpy started(&navigator, &ScreenNavigator::transitionStart);
+    QCOMPARE(navigator.goBack(), settings);
+    QCOMPARE(navigator._history, (QStringList{"mainMenu", "settingsScreen", "settingsScreen"}));
+    QCOMPARE(navigator.goBack(), settings);
+    QCOMPARE(navigator._history, (QStringList{"mainMenu", "settingsScreen"}));
+    QVERIFY(started.isEmpty());
+
+    QVERIFY(navigator.goBack());
+    QVERIFY(settle(navigator));
+    QCOMPARE(navigator.activeScreenID(), QString("mainMenu"));
+}
+
+void ScreenNavigatorWithHistoryTest::goBackDuringSlide()
+{
+    ScreenNavigatorWithHistory navigator;
+    addScreens(navigator);
+    QVERIFY(visit(navigator, {"mainMenu"}));
+    navigator.showScreen("settingsScreen");
+    QVERIFY(navigator.isTransitionActive());
+    // The id is dropped at once, but the screen before it has to wait for the end of the slide.
+    navigator.goBack();
+    QCOMPARE(navigator._history, QStringList{"mainMenu"});
+    QCOMPARE(navigator.activeScreenID(), QString("settingsScreen"));
+    QTRY_COMPARE(navigator.activeScreenID(), QString("mainMenu"));
+    QVERIFY(settle(navigator));
+    // Showing the kept id must not record it again.
+    QCOMPARE(navigator._history, QStringList{"mainMenu"});
+}
+
 QTEST_MAIN(ScreenNavigatorWithHistoryTest)
 #include "tst_ScreenNavigatorWithHistory.moc"
